preview_manual is unhelpful when it is given bad input. A mistyped UPDATE_PERIOD or a misspelt option after the recording is silently taken as a period of 0, and surplus arguments are ignored, so the window or the timings can be for something nobody asked for. With --time, a recording without samples still produces timings, and a window that can't be shown ends the program without a word on stderr. Such input should be refused with a message that names the problem, keeping status 2 for usage mistakes and 1 for failures. Messages should start with the program's name.

The weak spot is how the arguments become a period. After `--time` is taken out of `args`, the only check is that something is left. The second argument then goes through `toInt()` without its success flag, and `toInt()` returns 0 for text that isn't a number. The program can't tell a typed 0 from a typing mistake, and it says nothing in either case.

Take `rec.zkd 5O`, with a letter O in place of the zero. Today `period` becomes 0 and the preview opens. The schedule's step is documented as UpdatePeriod × 20 ms, so it is 0 ms here, and probably every sample from 0 ms on is drawn as a row of its own. With the flag checked, the same command prints `preview_manual: UPDATE_PERIOD is not a valid integer: "5O"`, then the usage line, and returns 2. Without a second argument, `periodOk` keeps its initial true and the period is still 10.

A misspelt option falls into the same hole. For `rec.zkd --tiem`, `removeAll("--time")` matches nothing, so `timing` is false and `--tiem` is converted to a period of 0. A window opens where timings were wanted. In `rec.zkd 10 --tiem` the misspelt word is the third argument and nothing reads it. I refuse any remaining argument that starts with `--`, and do so before the period is parsed, so that the message says `unknown option "--tiem"` and doesn't complain about a number. After that, a third argument is refused by name too.

I test for two dashes and not one, because a negative period such as `-5` starts with a single dash. The export's options document a range of periods that includes negative values, so this helper shouldn't decide that they are wrong. For the same reason I set no lower or upper bound of my own: 0 and negative integers still go through as they do now. Only text that `toInt()` can't convert is refused, which includes numbers too large for an int, hence "not a valid integer" in the message. A recording whose name begins with two dashes can still be given as `./--name.zkd`.

In the timing loop, a failed `open` already prints `error` and returns 1, and I keep that status. What is missing is a check that there is anything to measure. A recording can open successfully and hold no samples, since records of types the export doesn't use are left out. The plot's layout is documented to give a message in place of a plot in that case, so the "first paint" figure would be the cost of drawing a line of text. For such a file the program currently goes on to time the paint; it will instead print `preview_manual: no samples to time in "rec.zkd"` and return 1. The check sits after the open time is taken and before the timer restarts, so it affects neither figure. It belongs to `--time` only, because looking at an empty preview in the window is a reasonable thing to do by hand.

In window mode, a null result from `showPreview` returns 1 and writes nothing to stderr here. `showPreview` has no error parameter in this call, so I can only name the recording and not the cause. It may well show its own dialog, which still has to be checked, but a line on stderr is useful in a terminal even then.

These exits share two shapes, so I put them in two small functions, `usageError` and `failure`, which print the message with the program's name in front and return the status. An exception or an option parser class would be more machinery than one optional number and one flag need. Starting the program without arguments still prints the usage line and returns 2, now preceded by `no recording given`.

A check by hand or a small script should pin down the statuses: 2 for no arguments, `rec.zkd 5O`, `rec.zkd --tiem` and `rec.zkd 10 20`, and 1 for `--time` on a recording without samples. It should also confirm that `rec.zkd`, `rec.zkd 50` and `rec.zkd -5` get past the argument checks, with and without `--time`.

@@ -15,6 +15,23 @@
 #include "zk/ui_qt/preview_window.hpp"
 #include "zk/ui_qt/program_icon.hpp"
 
+namespace {
+
+// Says on stderr what is wrong with the arguments, then the usage. Returns the exit status.
+int usageError(const QString& problem) {
+    QTextStream(stderr) << "preview_manual: " << problem << "\n"
+                        << "usage: preview_manual RECORDING.zkd [UPDATE_PERIOD] [--time]\n";
+    return 2;
+}
+
+// Says on stderr why the recording can't be shown or timed. Returns the exit status.
+int failure(const QString& message) {
+    QTextStream(stderr) << "preview_manual: " << message << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(zk::ui_qt::programIcon());
@@ -22,10 +39,21 @@
     const bool timing = args.removeAll("--time") > 0;
     QTextStream out(stdout);
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: preview_manual RECORDING.zkd [UPDATE_PERIOD] [--time]\n";
-        return 2;
+        return usageError("no recording given");
     }
-    const int period = args.size() > 1 ? args[1].toInt() : 10;
+    for (const QString& arg : args) {
+        if (arg.startsWith("--")) {
+            return usageError(QString("unknown option \"%1\"").arg(arg));
+        }
+    }
+    if (args.size() > 2) {
+        return usageError(QString("unexpected argument \"%1\"").arg(args[2]));
+    }
+    bool periodOk = true;
+    const int period = args.size() > 1 ? args[1].toInt(&periodOk) : 10;
+    if (!periodOk) {
+        return usageError(QString("UPDATE_PERIOD is not a valid integer: \"%1\"").arg(args[1]));
+    }
 
     if (timing) {
         std::vector<double> openMs, paintMs;
@@ -35,10 +63,13 @@
             t.start();
             QString error;
             if (!preview.open(args[0], period, &error)) {
-                QTextStream(stderr) << error << "\n";
-                return 1;
+                return failure(error);
             }
             openMs.push_back(t.nsecsElapsed() / 1e6);
+            // Without samples the paint draws no plot, and its time would say nothing.
+            if (preview.data().empty()) {
+                return failure(QString("no samples to time in \"%1\"").arg(args[0]));
+            }
             t.restart();
             const QImage image = preview.renderImage(QSize(944, 440));
             paintMs.push_back(t.nsecsElapsed() / 1e6);
@@ -60,7 +91,7 @@
 
     auto* preview = zk::ui_qt::RecordingPreview::showPreview(nullptr, args[0], period);
     if (!preview) {
-        return 1;
+        return failure(QString("could not show the preview of \"%1\"").arg(args[0]));
     }
     preview->move(0, 0);
     return QApplication::exec();
